The sink settles how it reads samples once, from the picture the graph delivers when the sink is created. A webcam may announce a new media type on a sample while it is streaming. From then on its pictures are read with the old layout, so the camera shows garbage or freezes. The sink should follow such an announcement, even on a sample that pacing drops. Samples of a type the bridge cannot read should count as short. Once the picture's description differs, the HD writer, opened for the old one, should get no more pictures.

Today the sink decides how to read samples in its constructor. The converter is built from `DecodedPicture(delivered)`, and an MJPG stream also gets a decode thread built for the delivered width and height. `SampleCB` then looks only at whether the sample is null, whether `m_pacing.Due` lets it through and whether it gives a pointer to any data. It never asks the sample for its media type, although DirectShow has a source announce a format change exactly there, through `IMediaSample::GetMediaType`.

The result depends on the direction of the change. Take a sink created for YUY2 at 640 x 480, with rows of 1,280 bytes and 614,400 bytes a picture. If the webcam moves to YUY2 at 1280 x 720, each sample has 1,843,200 bytes. `Convert` refuses only samples with fewer bytes than it needs, so it accepts these and reads rows of 2,560 bytes as rows of 1,280. The camera gets a scrambled picture, and nothing is counted as short.

In the opposite direction the sink expects 1,843,200 bytes and gets 614,400. `Convert` returns false each time, `m_short` grows and the camera keeps its last picture until that goes stale. With the new behaviour, the sample that carries the type replaces the converter in both cases, so that sample and the ones after it are measured and converted by their own description. A move from MJPG to an uncompressed format, or back, needs the decode thread removed or created as well.

The order inside `SampleCB` matters most. `GetMediaType` returns a type only on the sample where it changes, and later samples of the same type carry none. If pacing were asked first, a webcam at 60 pictures a second could announce its change on a sample that is dropped, and the announcement would be lost for good. So I read the type right after the null check and before `Due`. The arrival time is still taken first, so the observer's two times also include the cost of a change.

An attached type does not always mean a different picture, because a source may attach the type it already has. I therefore compare the decoded description with `m_converter.Source()` in format, width, height, row order and stride. That alone would confuse packed NV12 with MJPG decoded into NV12 of the same size, so I also compare whether the new type is MJPG with whether `m_decoder` exists. When everything matches, nothing is rebuilt and a decode under way is left alone.

The decode thread delivers through `WritePicture`, which uses the converter and the picture buffer, so it has to end before either is replaced. Resetting `m_decoder` destroys the thread object, and its destructor stops it after the decode under way. This can hold up the streaming thread for about one decode, but only at a change. The new decoder is created last, when the converter and the buffer already suit it, so its callback never meets a half-changed sink.

Some types cannot be used at all: `DescribePicture` yields `PixelFormat::Unknown` for types it does not understand, and `DecodedPicture` does so for MJPG that cannot become NV12. The converter's contract excludes that format, yet keeping the old converter in use would bring back the scrambled pictures. The later samples carry no type, so the sink has to remember the state. I empty `m_picture` for this purpose, and `WritePicture` checks it before it calls `Convert`. Each such sample that gets as far as `WritePicture` then counts in `m_short`, and a later readable type restores the buffer.

The HD writer needs a decision of its own. The session hands `Create` a writer that was opened for one `SourcePicture`, and it would read differently shaped bytes by that old description. Calling its `Open` again looks tempting, but `Open` takes the exchange name, and the sink does not know which name the writer was opened with. Falling back to the default name could send pictures to the wrong exchange. So the sink lets go of the writer once a readable picture differs from the one the converter has.

The cost of that choice is limited. The camera's own write copies the 640 x 480 picture into the exchange when no fresh HD frame is there, and a frame stops being fresh after 2,000 ms. The HD formats may therefore hold the last old picture for about that long, then continue from the smaller one. Going back to the first size later does not bring the writer back. If only the compression changes and the decoded description stays equal, the writer is kept, because the bytes it gets have the same layout.

Both the constructor and `SampleCB` now need to build a decoder. I move the construction into a file-local function that takes the short-sample counter and a callback for a decoded picture, so the rule that a failed decode counts as short and a good one is written at its own byte size stands in one place. The class declaration stays as it is, which is also why the change handling sits inside `SampleCB` itself. The type returned by `GetMediaType` belongs to the caller, so a second local function releases its format block, its `pUnk` and the structure.

Replacing `m_decoder` on the streaming thread puts a condition on `Stop`, which reads the same pointer from the session's thread. The graph has to be stopped before `Stop` is called, and I say so in a comment there. The session probably does this already, since an uncompressed stream would otherwise go on writing after `Stop`, but its order still has to be checked. A lock would need a new member and would guard against an order that is wrong anyway.

A test should feed a fake sample with a YUY2 1280 x 720 type to a sink made for 640 x 480 and compare the written picture with that of a converter built for the new size. It should repeat this with the type on a sample that pacing drops. Further cases are an unreadable type that only raises `ShortSamples`, a return to the first type that writes again, and a repeated identical type that leaves the HD writer in use. Samples that carry no type should behave as they do now.

@@ -3,9 +3,14 @@
  * says are not due, and converts the rest into the camera's picture buffer before writing it. For
  * MJPG, a decode thread takes the compressed bytes and calls back with the decoded picture, or
  * null on failure, so conversion and writing run on that thread instead. The object is reference
- * counted for COM and deletes itself on the last Release; Stop ends the decode thread.
+ * counted for COM and deletes itself on the last Release; Stop ends the decode thread. A sample
+ * that carries a new media type first changes the converter and the decoder to that type.
  */
 #include "bridge/frame_sink.h"
+
+#include <objbase.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,41 @@
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
     return frequency.QuadPart;
+}
+
+// True when the sample carries a media type, which it does only where the type changes;
+// `delivered` is then the picture it describes (format Unknown when the bridge cannot read it).
+bool TakeNewPicture(IMediaSample* sample, SourcePicture& delivered) {
+    AM_MEDIA_TYPE* type = nullptr;
+    if (sample->GetMediaType(&type) != S_OK || type == nullptr) return false;
+    delivered = DescribePicture(*type);
+    // The type is the caller's to free, with its format block and its object.
+    if (type->cbFormat != 0) ::CoTaskMemFree(type->pbFormat);
+    if (type->pUnk != nullptr) type->pUnk->Release();
+    ::CoTaskMemFree(type);
+    return true;
+}
+
+bool SamePicture(const SourcePicture& a, const SourcePicture& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height && a.bottomUp == b.bottomUp &&
+           a.stride == b.stride;
+}
+
+using WriteDecoded = std::function<void(const BYTE* data, size_t length, LONGLONG arrived)>;
+
+// The decode thread for a delivered MJPG picture. It gets the delivered size; its callback counts
+// a failed decode as short and otherwise hands on the decoded picture at its own byte size.
+std::unique_ptr<CMjpgDecodeThread> MakeDecoder(const SourcePicture& delivered, std::atomic<LONG>& shortSamples,
+                                               WriteDecoded write) {
+    const size_t bytes = PictureBytes(DecodedPicture(delivered));
+    return std::make_unique<CMjpgDecodeThread>(
+        delivered.width, delivered.height,
+        [&shortSamples, bytes, write = std::move(write)](const BYTE* picture, LONGLONG arrived) {
+            if (picture == nullptr)
+                ++shortSamples;
+            else
+                write(picture, bytes, arrived);
+        });
 }
 
 }  // namespace
@@ -38,22 +78,16 @@
       m_pacing(ticksPerSecond),
       m_picture(kCameraPictureBytes) {
     if (delivered.format == PixelFormat::Mjpg) {
-        const SourcePicture decoded = DecodedPicture(delivered);
-        const size_t bytes = PictureBytes(decoded);
-        // The decoder gets the delivered size; its callback counts a failed decode as short and
-        // otherwise writes the decoded picture at its own byte size.
-        m_decoder.reset(new CMjpgDecodeThread(delivered.width, delivered.height,
-                                              [this, bytes](const BYTE* picture, LONGLONG arrived) {
-                                                  if (picture == nullptr)
-                                                      ++m_short;
-                                                  else
-                                                      WritePicture(picture, bytes, arrived);
-                                              }));
+        m_decoder = MakeDecoder(delivered, m_short, [this](const BYTE* data, size_t length, LONGLONG arrived) {
+            WritePicture(data, length, arrived);
+        });
     }
 }
 
 CFrameSink::~CFrameSink() { Stop(); }
 
+// To be called with the graph stopped: a sample of a new type replaces the decoder on the
+// streaming thread.
 void CFrameSink::Stop() {
     if (m_decoder) m_decoder->Stop();
 }
@@ -83,7 +117,38 @@
     // The arrival time is taken before pacing and any decoding, so the observer's two times span
     // the whole handling of a picture.
     const LONGLONG arrived = PerformanceNow();
-    if (sample == nullptr || !m_pacing.Due(arrived)) return S_OK;
+    if (sample == nullptr) return S_OK;
+    // Only the first sample of a new type carries it, so it is read before pacing may drop that
+    // sample.
+    SourcePicture delivered;
+    if (TakeNewPicture(sample, delivered)) {
+        const SourcePicture decoded = DecodedPicture(delivered);
+        const bool mjpg = delivered.format == PixelFormat::Mjpg;
+        const bool same = SamePicture(decoded, m_converter.Source());
+        if (!same || mjpg != (m_decoder != nullptr) || m_picture.empty()) {
+            // The decode thread writes through the converter and the buffer, so it ends first.
+            m_decoder.reset();
+            if (decoded.format == PixelFormat::Unknown) {
+                // No buffer: WritePicture counts the samples as short until a readable type comes.
+                m_picture.clear();
+            } else {
+                m_picture.resize(kCameraPictureBytes);
+                if (!same) {
+                    m_converter = CPictureConverter(decoded);
+                    // The HD writer was opened for the old picture, under a name only its owner
+                    // knows; without it the HD formats scale the record's picture.
+                    m_hdWriter = nullptr;
+                }
+                if (mjpg) {
+                    m_decoder = MakeDecoder(delivered, m_short,
+                                            [this](const BYTE* picture, size_t bytes, LONGLONG tick) {
+                                                WritePicture(picture, bytes, tick);
+                                            });
+                }
+            }
+        }
+    }
+    if (!m_pacing.Due(arrived)) return S_OK;
     BYTE* data = nullptr;
     const LONG length = sample->GetActualDataLength();
     if (FAILED(sample->GetPointer(&data)) || length <= 0) {
@@ -98,7 +163,8 @@
 }
 
 void CFrameSink::WritePicture(const BYTE* data, size_t length, LONGLONG arrived) {
-    if (!m_converter.Convert(data, length, m_picture.data())) {
+    // The buffer is empty while the samples are of a type the bridge cannot read.
+    if (m_picture.empty() || !m_converter.Convert(data, length, m_picture.data())) {
         ++m_short;
         return;
     }
